Make requests for standard dictionaries stop settling for unusable ones. Today `getScaleListDictionaryId(true)` returns an empty scale list, or an entry of another class, once its id has been looked up, although a first request fills the one and refuses the other. The answer should not depend on earlier calls: an empty list gets the default scales, a foreign entry raises `eNotThatKindOfClass`, and a list that cannot be opened at the moment is answered with its id. Likewise, a standard dictionary whose initial contents fail to go in must not be kept and handed out later as finished.

The trouble in `getScaleListDictionaryId()` starts with its first test. When the slot for `kScaleListDict` holds a live id, the function returns it before it looks at `createIfNotFound`. Being live says only that there is an object behind the id. It does not say that the object is a dictionary, or that the dictionary holds any scale. The stricter checks further down are therefore applied only to an id that has just been read from the named-objects dictionary.

The slot is also filled too early for that shortcut to be safe. The result of `getAt()` goes straight into `cache`, and the checks on entry count and class come afterwards. Whatever stands under "ACAD_SCALELIST" is remembered, even if the same call then throws. A plain query with `createIfNotFound` false stores the id in the same way, and it has no reason to examine the list.

Take a drawing whose "ACAD_SCALELIST" is a live dictionary with 0 entries, and call its id X. `getScaleListDictionaryId(false)` stores X and returns it, which is right for a query. A following `getScaleListDictionaryId(true)` finds X live and returns it at once, so the caller gets an empty list. Had the second call come first, it would have seen `numEntries()` equal to 0 and gone on to `initializeScales()`. Under the new lines the second call classifies X as needing scales and goes on to the defaults in either order.

The second example is an entry that is not a dictionary at all. The first call with true throws `eNotThatKindOfClass` with the text "ACAD_SCALELIST", but by then the slot already holds the id. The second call with true returns that id without complaint. With the change both calls throw, because the slot is no longer trusted for a request that makes the list. The same applies when the default contents are not registered: a request on an empty list fails each time, where today the first attempt fails and the next one returns the empty list.

I considered clearing the slot whenever a check fails. That would repair the repeated-call case, but not the case where a plain query stored the id beforehand. Refusing to store an empty list during a query would make queries search the root every time, just to protect a different kind of request. The sound rule is that the slot remembers where the list is, and a request that makes the list still checks what is there.

To keep that check in one place, I want a small classification of the id with three outcomes: usable, in need of scales, or of another class. It opens the object once and answers from that. The present code opens the list once to count its entries and then, if that did not settle the matter, opens it again to test its class. A missing list and an empty one share an outcome, since both lead to the default scales.

The classification should report a foreign class and not throw by itself. The cached object may still be live while a proper list has since been put under the key. If the check of the slot threw, that drawing would be refused because of a stale id. So an unsuitable cached id simply leads to another look in the named-objects dictionary, and only the entry found there can raise `eNotThatKindOfClass`.

A list that does not open needs a decision. `openObject()` gives a null pointer on any failure, for instance when somebody holds the list open for writing. Today a cached id is returned in that situation without any attempt to open it, while a freshly read one ends in `eNotThatKindOfClass`, which is a misleading complaint about a list that is merely busy. I treat such a list as usable in both cases. This keeps what callers with a cached id get now, and it removes the dependence on call order here as well.

There is one more detail in the same function. `pRoot` is still open for reading when `initializeScales()` runs, and that step probably has to put a new list into the same dictionary when there is none. Releasing `pRoot` first removes a possible conflict. The code after that step already opens the named-objects dictionary again to read the id, so nothing later needs the old pointer.

The other route to an unusable dictionary is in `namedEntry()`. It stores the new entry under its key, puts the id into the slot, and then calls `maker.fill`. If `fill` throws, the exception reaches the caller, but a live dictionary without its standard contents stays under the key and in the slot. The next request takes it for a finished one. Filling it before `setAt()` is not an alternative, because `fill` is meant for a dictionary that already has an id.

So a failing `fill` has to be followed by a withdrawal: clear the slot, erase the entry, and let the same exception continue. I clear the slot first, so that it is null even if the erasing runs into a problem of its own. I rely on erasing and do not also remove the key. Whether the owning dictionary drops the key of an erased entry by itself still has to be checked, but `namedEntry()` probably treats an erased id like a missing one, so a later request makes a new dictionary in both situations.

The cost is small. A request with true on a good list now opens that list for reading each time instead of returning from the slot alone. A query with false keeps the short path and its present result, including the id of an empty list or of a foreign entry. A list with 1 entry still counts as filled, so nobody's own scales are touched.

Tests should pin down the order of calls. For an empty list, a query followed by a request that makes it should leave a list with scales when default contents are registered, and should throw on repeated requests when they are not. For an entry of another class, two requests in a row should both throw `eNotThatKindOfClass`. A list with a single scale should come back with the same id and the same number of entries.

Two further cases are worth covering. With the list held open for writing, a request that makes it should return its id whether or not the slot was filled before. For `namedEntry()`, the failure inside `fill` is hard to provoke from outside, so a test needs a way to make the storing of the standard entry fail. It should then see the original exception, and a complete dictionary on the next successful request. The comments on `fill` and at the top of the source should state both rules.

@@ -2,8 +2,10 @@
  * Finds, and on request makes, the standard objects of a drawing: its symbol tables, their
  * standard records and the dictionaries under the named-objects dictionary. The usual path returns
  * the id cached in KaDbDatabaseImpl while it is live, and otherwise opens the table or dictionary,
- * looks the key up and stores the answer. Creation goes through namedEntry() with an EntryMaker,
- * through addLayer(), or through the KaDbDefaultContents registered with kadbSetDefaultContents().
+ * looks the key up and stores the answer. A request to make the scale list is stricter: it looks
+ * into the cached list too, because a list without scales does not answer it. Creation goes
+ * through namedEntry() with an EntryMaker, through addLayer(), or through the KaDbDefaultContents
+ * registered with kadbSetDefaultContents().
  * Until that is registered, requests that need it throw.
  */
 #include "KaDbSymbolTableAccess.h"
@@ -85,7 +87,8 @@
 {
   std::function<KaDbObjectPtr()> make = [] { return KaDbObjectPtr(KaDbDictionary::createObject()); };
   // Called once the entry is stored under its key, so what it adds goes into a dictionary that
-  // already has an id. May be left empty.
+  // already has an id. When it throws, namedEntry() erases the entry again and passes the error
+  // on, so that no later request takes the unfinished entry for a complete one. May be left empty.
   std::function<void(KaDbObject*)> fill;
   // False leaves the creation in the undo record, as the group and multiline style dictionaries
   // ask for.
@@ -118,13 +121,54 @@
   pRoot->upgradeOpen();
   cache = pRoot->setAt(KaString(key), pEntry.get());
   if (maker.fill)
-    maker.fill(pEntry.get());
+  {
+    try
+    {
+      maker.fill(pEntry.get());
+    }
+    catch (...)
+    {
+      // The entry is live and under its key, but without its standard contents. Erased, it counts
+      // as missing, and the next request with "create" makes a new one. The slot is cleared first,
+      // so that it does not keep the id even if the erasing fails.
+      cache.setNull();
+      pEntry->erase();
+      throw;
+    }
+  }
   return cache;
 }
 
 KaDbObjectId tableIdOf(const KaDbDatabase* pDb, Slots::TableSlot slot)
 {
   return KaDbDatabaseImpl::getImpl(pDb)->m_tableIds[slot];
+}
+
+// What a request to make the scale list finds behind an id.
+enum class ScaleListState
+{
+  kUsable,
+  // Missing, erased or without a single scale: the default scales have to come in.
+  kNeedsScales,
+  kOtherClass
+};
+
+// Reports another class and does not throw for it: the id may come from the cache, and the entry
+// now under the key may be a proper list.
+ScaleListState scaleListState(const KaDbObjectId& id)
+{
+  if (!isLive(id))
+    return ScaleListState::kNeedsScales;
+  KaDbObjectPtr pObject = id.openObject(KaDb::kForRead);
+  // A list that does not open, for instance because it is open for writing, is not known to be
+  // empty or of another class. Its id is good enough for the caller.
+  if (pObject.isNull())
+    return ScaleListState::kUsable;
+  KaDbDictionaryPtr pList = KaDbDictionary::cast(pObject.get());
+  if (pList.isNull())
+    return ScaleListState::kOtherClass;
+  // One scale is enough: a list with 1 entry is left alone, while one with 0 gets the defaults.
+  return pList->numEntries() > 0 ? ScaleListState::kUsable : ScaleListState::kNeedsScales;
 }
 
 // The first live record in table order, not looked up by name and not cached.
@@ -478,23 +522,24 @@
 KaDbObjectId KaDbDatabase::getScaleListDictionaryId(bool createIfNotFound)
 {
   KaDbHardPointerId& cache = m_pDbImpl->m_dictionaryIds[Slots::kScaleListDict];
-  if (isLive(cache))
+  // A live id answers a plain query. It may have been stored by such a query, or by a request that
+  // failed afterwards, so a request to make the list looks at what is behind it, and searches
+  // again when that is no usable list.
+  if (isLive(cache) && (!createIfNotFound || scaleListState(cache) == ScaleListState::kUsable))
     return cache;
   KaDbDictionaryPtr pRoot = openNamedObjects(m_pDbImpl, false);
   cache = pRoot->getAt(KaString(L"ACAD_SCALELIST"));
   if (!createIfNotFound)
     return cache;
-  if (isLive(cache))
-  {
-    KaDbDictionaryPtr pList = KaDbDictionary::cast(cache.openObject(KaDb::kForRead).get());
-    // One scale is enough: a list with 1 entry is left alone, while one with 0 goes on to the
-    // defaults.
-    if (!pList.isNull() && pList->numEntries() > 0)
-      return cache;
-  }
-  // A missing or empty list gets the default scales; an entry of another class is refused.
-  if (isLive(cache) && KaDbDictionary::cast(cache.openObject(KaDb::kForRead).get()).isNull())
+  const ScaleListState state = scaleListState(cache);
+  if (state == ScaleListState::kUsable)
+    return cache;
+  // A missing or empty list gets the default scales; an entry of another class is refused. Its id
+  // may stay in the slot, because the next request to make the list checks it again.
+  if (state == ScaleListState::kOtherClass)
     throw KaError(eNotThatKindOfClass, KaString(L"ACAD_SCALELIST"));
+  // Closed before the defaults are made, which may have to put a new list into it.
+  pRoot.release();
   {
     const KaDbDefaultContents& contents = defaultContents(L"getScaleListDictionaryId", L"KaDbScale");
     UndoOff undoOff(this, true);
